audio_scope answers the page with the raw interleaved samples of the window, which can be thousands of numbers per poll for a picture a few hundred pixels wide. Let the page pass an optional unsigned `columns` and get drawing data instead: `left` and `right`, each with `low` and `high` lists holding the smallest and largest sample per column, so that short peaks survive. The answer should also carry `spanFrames`, the number of frames the window covers, next to `frames` and `sampleRate`. `frames` and `since` keep working alongside it, and a request without `columns` gets the same answer as today.

audio_scope reads two optional numbers, `frames` and `since`, hands them to read_scope and writes the result with write_scope_snapshot_json. That writer puts the samples out one by one through write_numbers and then adds `frames` and `sampleRate`. The size of the answer therefore follows the size of the window, whatever the page does with it.

The scope ring is declared with scope_ring_frames, which is 8192 frames of two samples. A request for the full window thus means up to 16384 floats turned into decimal text, carried to the page and parsed there, on every poll in which the counter has moved. A scope drawn 400 pixels wide has no use for that many points, since about twenty frames fall on each pixel.

The page can already shorten the answer with `frames`, but that shortens the time shown as well. What is missing is a way to keep the time span and lower the resolution. Only the page knows how wide its drawing is, so the number of columns has to come in as an argument, and `columns` is the natural name for it.

The simplest reduction would be to send every n-th frame. I reject it because a click one sample long would appear or vanish depending on where the step lands, and a high tone would alias into a slow false wave. Averaging is no better, because it flattens exactly the peaks a scope is there to show. The smallest and largest sample per column give the vertical line a scope normally draws, and no peak gets lost.

The result needs its own shape. Putting pairs of extremes into `samples` would be tempting, but that list means interleaved stereo samples, and a reader that takes it at its word would draw nonsense. So the reduced answer has `left` and `right` objects, each with `low` and `high`, and no `samples` key. A page gets this shape only when it sends `columns`.

One piece of information would be lost on the way. With raw samples the page can work out the time span from half the length of the list, whereas a list of columns does not tell how many frames went into it. I add `spanFrames` for that, and together with `sampleRate` it gives the time axis. `frames` stays the running counter that the page sends back as `since`, so it must not be reused for the span.

The ScopeSnapshot record and the public writer are declared for other code too, so I leave both as they are and keep the new pieces local. ChannelTrace and ScopeTrace hold the reduced form, trace_scope builds it from the samples, and scope_trace_json writes it. The two scope answers share their last two keys, so write_scope_position writes these for both, and write_scope_snapshot_json calls it in place of its own four lines. The keys and their order stay the same there.

The reduction starts from the snapshot that read_scope returns. This way `frames` selects the window first and `columns` divides what is left, which is the order a page would expect. It also means that the extra loop works on the snapshot's own vector. I expect that read_scope has let go of the ring's lock by the time it returns, which still has to be checked, but the reduction itself takes no lock in any case.

The column borders come from integer arithmetic: column i starts at i * frames / count and ends where the next one starts. With 10 frames in 4 columns the starts are 0, 2, 5 and 7, so the widths are 2, 3, 2 and 3. Every frame belongs to exactly one column, and no remainder piles up at the end. A fixed width of frames / count would either drop the newest frames or make the last column too wide.

If the page asks for more columns than there are frames, I cut the count to the frame count. Each column then holds one frame, and its low and high are equal. The cut also guarantees that no column is empty, so reading the first sample of a column is always in bounds, and an enormous number in the request cannot cause an enormous allocation. An empty snapshot, from a missing output or an unchanged counter, gives a count of 0, four empty lists and a `spanFrames` of 0.

A `columns` of 0 deserves a decision. It could be refused, but the scope commands are meant to answer empty values, not errors of their own, so it gives empty lists while `spanFrames` still tells the size of the window. The loop does not run at all for a count of 0, so there is no division by zero. A value that optional_unsigned rejects is answered with its error text, like the other two arguments, and it is checked after them so that a request with several bad arguments still reports the same one first.

Samples that are not numbers need a little care. JsonWriter writes NaN as null. With std::min and std::max, a NaN in the first frame of a column would stick and blank the whole column, while one further on would be ignored. std::fmin and std::fmax return the other operand when one is NaN, so a column turns null only if all its samples are NaN, or if the extreme itself is infinite.

As an example, take a window of four frames whose left samples are 0.1, 0.9, -0.5 and 0.2 and whose right samples are all 0. Today the page gets the eight values 0.1, 0, 0.9, 0, -0.5, 0, 0.2, 0 in `samples`, and sending `columns` of 2 changes nothing, because that argument is never read. Afterwards the same request gets 0.1 and -0.5 as the left `low`, 0.9 and 0.2 as the left `high`, zeros for the right channel and a `spanFrames` of 4. For the full 8192 frames at 400 columns, the answer carries 1600 level values in place of 16384.

A test should pin down that four-frame case through the command, and the uneven split of 10 frames into 4 columns with a single spike at frame 4, which has to show up in the second column alone. It should also cover more columns than frames, `columns` of 0, a missing output, and `since` equal to the current counter, where the lists are empty but the counter and the rate are still there. Finally, a request without `columns` should be compared as whole text with what write_scope_snapshot_json gives for the same state, since that is the promise to pages that do not know the option.

@@ -3,11 +3,15 @@
  * first call live_buffers, which releases the live output's lock before a meter buffer's own lock
  * is taken, so the two are not held together. The command functions at the end join a reader to
  * its JSON writer. A missing output or a poisoned buffer lock leads to empty or zero values, so a
- * polling page keeps getting answers of the same shape.
+ * polling page keeps getting answers of the same shape. The scope has two shapes, and the request
+ * alone decides between them: the samples themselves, or their extremes per drawn column when the
+ * page names a number of columns.
  */
 #include "app/status_commands.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "app/command_args.hpp"
 #include "params/json_writer.hpp"
@@ -20,6 +24,21 @@
 struct LiveBuffers {
     audio::SharedMeterBuffers meters;
     std::uint32_t rate = 0;
+};
+
+// One channel of the scope reduced for drawing: lows[i] and highs[i] are the smallest and the
+// largest sample of column i, with the oldest column first.
+struct ChannelTrace {
+    std::vector<float> lows;
+    std::vector<float> highs;
+};
+
+// Both channels over the same columns. span_frames is the number of frames in the window that was
+// reduced; the page needs it for its time axis, as the lists no longer tell it.
+struct ScopeTrace {
+    ChannelTrace left;
+    ChannelTrace right;
+    std::size_t span_frames = 0;
 };
 
 // Both a poisoned lock and an absent output give null meters and a rate of 0. Callers must test
@@ -63,6 +82,39 @@
     return {(**held).first, (**held).second};
 }
 
+// Reduces one channel (0 left, 1 right) of interleaved stereo samples to count columns. The count
+// must not exceed the number of frames, so that each column has at least one. The widths differ by
+// one frame at most: 10 frames in 4 columns start at frames 0, 2, 5 and 7.
+ChannelTrace trace_channel(const std::vector<float>& samples, std::size_t channel, std::size_t count) {
+    const std::size_t frames = samples.size() / 2;
+    ChannelTrace trace;
+    trace.lows.reserve(count);
+    trace.highs.reserve(count);
+    for (std::size_t column = 0; column < count; ++column) {
+        const std::size_t end = (column + 1) * frames / count;
+        std::size_t frame = column * frames / count;
+        float low = samples[2 * frame + channel];
+        float high = low;
+        // fmin and fmax pass over a NaN, so one bad sample does not blank its whole column.
+        for (++frame; frame < end; ++frame) {
+            const float v = samples[2 * frame + channel];
+            low = std::fmin(low, v);
+            high = std::fmax(high, v);
+        }
+        trace.lows.push_back(low);
+        trace.highs.push_back(high);
+    }
+    return trace;
+}
+
+// Cuts the number of columns to the number of frames, so a request for more gets one column per
+// frame. No samples, or a request for 0 columns, give empty lists.
+ScopeTrace trace_scope(const std::vector<float>& samples, std::uint64_t columns) {
+    const std::size_t frames = samples.size() / 2;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(columns, frames));
+    return {trace_channel(samples, 0, count), trace_channel(samples, 1, count), frames};
+}
+
 void write_numbers(params::JsonWriter& w, const std::vector<float>& values) {
     w.begin_array();
     for (float v : values) w.number(v);
@@ -72,6 +124,40 @@
 void write_optional_text(params::JsonWriter& w, const std::optional<std::string>& text) {
     if (text) w.string(*text);
     else w.null();
+}
+
+void write_channel_trace(params::JsonWriter& w, const ChannelTrace& trace) {
+    w.begin_object();
+    w.key("low");
+    write_numbers(w, trace.lows);
+    w.key("high");
+    write_numbers(w, trace.highs);
+    w.end_object();
+}
+
+// The last two members of both scope answers. The counter is the one the page sends back as since.
+void write_scope_position(params::JsonWriter& w, const ScopeSnapshot& scope) {
+    w.key("frames");
+    w.unsigned_integer(scope.frames);
+    w.key("sampleRate");
+    w.unsigned_integer(scope.sampleRate);
+}
+
+// The scope's answer for a page that named its number of columns. It has no samples member, so the
+// extremes cannot be mistaken for interleaved samples.
+std::string scope_trace_json(const ScopeSnapshot& scope, std::uint64_t columns) {
+    const ScopeTrace trace = trace_scope(scope.samples, columns);
+    params::JsonWriter w;
+    w.begin_object();
+    w.key("left");
+    write_channel_trace(w, trace.left);
+    w.key("right");
+    write_channel_trace(w, trace.right);
+    w.key("spanFrames");
+    w.unsigned_integer(trace.span_frames);
+    write_scope_position(w, scope);
+    w.end_object();
+    return w.take();
 }
 
 std::string numbers_json(const std::vector<float>& values) {
@@ -183,10 +269,7 @@
     w.begin_object();
     w.key("samples");
     write_numbers(w, scope.samples);
-    w.key("frames");
-    w.unsigned_integer(scope.frames);
-    w.key("sampleRate");
-    w.unsigned_integer(scope.sampleRate);
+    write_scope_position(w, scope);
     w.end_object();
     return w.take();
 }
@@ -211,9 +294,15 @@
     if (!frames) return request.answer_error(frames.error());
     const auto since = args.optional_unsigned("since");
     if (!since) return request.answer_error(since.error());
+    const auto columns = args.optional_unsigned("columns");
+    if (!columns) return request.answer_error(columns.error());
     // The stars remove just the argument check; a number that was not given reaches read_scope as
     // an empty optional.
-    request.answer_json(write_scope_snapshot_json(read_scope(state, *frames, *since)));
+    const ScopeSnapshot scope = read_scope(state, *frames, *since);
+    // The columns divide the window that frames has already selected. A given 0 counts as given and
+    // answers empty lists.
+    if (*columns) return request.answer_json(scope_trace_json(scope, **columns));
+    request.answer_json(write_scope_snapshot_json(scope));
 }
 
 }  // namespace tamberline::app
